A background video can have frames that carry no time stamp or no duration, and both read as 0 today. In a video without stamps, every frame is due at once, so the film rushes by and shows its last picture. Without durations, the last frame of a round gets no time on screen. Such a video should play at the frame rate its stream states and loop at its real length, because the export must match the film. A one-frame video with a stated rate then has a length too, so serial() rises again with each round.

The problem starts in the two small helpers, ptsNs and durationNs. Each returns 0 when the buffer does not carry the value, so their callers cannot tell a frame that starts at 0 from a frame whose start is unknown. GStreamer allows both fields to be absent, and a raw video stream without a container is the kind of file where I would expect that.

In advanceVideo, the time of a frame is since = ptsNs(buffer) - firstPtsNs_, and the frame waits only if loopStartNs_ + since is greater than ns. If no frame has a stamp, firstPtsNs_ is 0 and since is 0 for all of them. In the first round, where loopStartNs_ is 0, no frame is ever later than the asked time, so the loop copies one after another until the stream ends.

Take 25 frames with no stamps, a duration of 40 ms each and a frame rate of 25/1. Under the present lines, asking for 0 ms already copies the frames up to the last one. roundEndNs_ stays at 40 ms, because since + durationNs(buffer) is 40 ms for each frame. A film of one second therefore counts as a round of 40 ms, and what the export shows is its final picture.

A missing duration does quieter harm. Take stamps from 0 to 960 ms in steps of 40 ms, with no durations. roundEndNs_ is the maximum of since plus 0, which ends at 960 ms. The comment above that line says this value becomes the round's length when the stream ends, so the next round begins at the very moment the last frame is due. The last frame is then replaced as soon as it has been copied, and each round is 40 ms short.

A single missing stamp in an otherwise stamped stream is wrong as well. If the first frame is stamped 1000 ms and a later one has no stamp, since becomes -1000 ms for the later frame. It is copied immediately, ahead of its turn.

The information needed to do better is nearly always at hand. A frame without a stamp starts where the frame before it ended. A frame without a duration lasts as long as the frame rate in the sample's caps says. If the caps give no usable rate, the distance from the previous frame's start is a fair estimate. A value that the buffer does carry always wins, so a fully stamped video keeps its present timing.

The first step is to make absence visible, so the helpers return kNoTime, which is -1, instead of 0. A new helper, frameRateNs, reads the "framerate" fraction from the caps and turns it into nanoseconds. A variable rate is written as 0/1, so a numerator of 0 has to count as no rate; otherwise the conversion would divide by zero.

Filling the gaps needs memory of the previous frame, and that raises the question of where to keep it. BackgroundFrames could hold it, but that would mean new members in its header, and the estimate is purely a matter of reading the stream. Decoder is defined in this file and sees every sample as it is pulled, so it is the natural owner. next() works out startNs_ and lengthNs_ once for each sample and offers them through frameStartNs() and frameLengthNs().

Doing it once per sample also matters for correctness. A frame that is not yet due stays in pending_, and advanceVideo looks at it again on the next call. If the place were worked out there, each look would push an unstamped frame further along. Since pending_ is always the sample pulled last, the decoder's values describe exactly that frame whenever advanceVideo asks.

I considered counting frames and multiplying by the frame rate, which is simpler for a stream with no stamps at all. It would ignore the stamps that do exist, and it would drift in a stream where only some frames lack one. Continuing from the previous frame's end covers both streams, and the next real stamp corrects any error in the estimate.

A new round must not continue from the end of the old one. rewind() therefore clears placed_, and the first frame after it starts at its own stamp, or at 0 if it has none. That is also how a missing first stamp reads at present, and newRound_ makes advanceVideo take that start as firstPtsNs_. Within a round, differences from firstPtsNs_ then work as before.

With the new lines, the unstamped example gives starts of 0, 40, 80 and 120 ms and so on. Asked at 100 ms, advanceVideo copies the frames at 40 and 80 ms and keeps the one at 120 ms. The last frame starts at 960 ms and lasts 40 ms, so roundEndNs_ reaches 1000 ms. The stamped example without durations also ends at 1000 ms, either from the 25/1 rate or, if the caps name none, from the 40 ms distance between the last two frames.

Two side cases deserve a thought. A stream with no stamps, no durations and no rate gives no basis for any timing, so its starts and lengths stay 0, just as they read today. A one-frame video with a rate but no duration now gets a length where it had 0, so it probably goes through rounds instead of stopping on its picture; the pixels are the same, but serial_ rises with each round. The exporter's call to BackgroundFrames::check for a background that is not a colour is not affected, since that concerns whether a picture can be decoded and not when it is due.

Tests should pin down an unstamped stream with a known rate, asked just before and just after a frame boundary, and the same stream asked past its end, to show that the second round begins at the full length. A stamped stream without durations should still show its last frame at 960 ms and the first frame again at 1000 ms. One stream with a single unstamped frame in the middle should show that frame in its turn, and a fully stamped video should give the same pictures at the same times as now.

@@ -4,7 +4,9 @@
  * images or a video. A colour fills the buffer at once, while pictures go through a private
  * Decoder that wraps a GStreamer pipeline ending in an appsink. A still or a slide is decoded once
  * and its decoder dropped; a video keeps its decoder, and at() pulls frames forward as the asked
- * time passes, looping at the end of each round. serial_ rises with each new picture, so callers
+ * time passes, looping at the end of each round. A video frame that carries no time stamp or no
+ * duration is placed by the frame before it and the stream's frame rate, so such a video still
+ * plays at its own pace. serial_ rises with each new picture, so callers
  * can tell when the buffer changed.
  */
 #include "video/background_frames.h"
@@ -50,13 +52,30 @@
     return images;
 }
 
-// A missing time stamp or duration reads as 0.
+// Stands for a time that the stream does not give; real stamps and durations are never negative.
+constexpr int64_t kNoTime = -1;
+
+// A missing time stamp or duration reads as kNoTime, so it cannot be taken for a real 0.
 int64_t ptsNs(GstBuffer* buffer) {
-    return GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<int64_t>(GST_BUFFER_PTS(buffer)) : 0;
+    return GST_BUFFER_PTS_IS_VALID(buffer) ? static_cast<int64_t>(GST_BUFFER_PTS(buffer)) : kNoTime;
 }
 int64_t durationNs(GstBuffer* buffer) {
     return GST_BUFFER_DURATION_IS_VALID(buffer) ? static_cast<int64_t>(GST_BUFFER_DURATION(buffer))
-                                                : 0;
+                                                : kNoTime;
+}
+
+// How long one frame lasts by the frame rate in the sample's caps: 25/1 gives 40'000'000 ns.
+// kNoTime when the caps name no rate, or a variable one, which GStreamer writes as 0/1.
+int64_t frameRateNs(GstSample* sample) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (caps == nullptr || gst_caps_is_empty(caps)) return kNoTime;
+    int numerator = 0;
+    int denominator = 0;
+    if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &numerator,
+                                    &denominator))
+        return kNoTime;
+    if (numerator <= 0 || denominator <= 0) return kNoTime;
+    return static_cast<int64_t>(gst_util_uint64_scale_int(GST_SECOND, denominator, numerator));
 }
 
 // Copies no more bytes than the buffer holds or pixels can take, so a short buffer leaves the tail
@@ -130,7 +149,10 @@
         // Waits up to 20 seconds for a frame; a returned sample belongs to the caller, who must
         // unref it.
         GstSample* sample = gst_app_sink_try_pull_sample(sink_, kDecodeTimeout);
-        if (sample != nullptr) return sample;
+        if (sample != nullptr) {
+            place(sample);
+            return sample;
+        }
         GstBus* bus = gst_element_get_bus(pipeline_);
         // With no sample, an error on the bus explains why; with no error and the sink at end of
         // stream, error stays empty, which callers read as a plain end.
@@ -148,8 +170,15 @@
         return nullptr;
     }
 
+    // Where the picture last returned by next() starts in the stream and how long it lasts, with
+    // what its buffer leaves out filled in.
+    int64_t frameStartNs() const { return startNs_; }
+    int64_t frameLengthNs() const { return lengthNs_; }
+
     // Back to the start, for the next round of a video.
     bool rewind() {
+        // The next frame does not follow on the last one of this round.
+        placed_ = false;
         // A flushing seek to the key unit at time 0; true when the seek was accepted.
         return gst_element_seek_simple(
                    pipeline_, GST_FORMAT_TIME,
@@ -157,8 +186,28 @@
     }
 
   private:
+    // Works out startNs_ and lengthNs_ for a sample just pulled. It runs once per sample, as each
+    // frame without a stamp is counted on from the one before.
+    void place(GstSample* sample) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        const int64_t previousNs = startNs_;
+        startNs_ = ptsNs(buffer);
+        // Without a stamp a frame starts where the one before ended, and a round's first at 0.
+        if (startNs_ == kNoTime) startNs_ = placed_ ? previousNs + lengthNs_ : 0;
+        lengthNs_ = durationNs(buffer);
+        if (lengthNs_ == kNoTime) lengthNs_ = frameRateNs(sample);
+        // With no rate either, a frame is taken to last as long as the one before did.
+        if (lengthNs_ == kNoTime)
+            lengthNs_ = placed_ ? std::max<int64_t>(startNs_ - previousNs, 0) : 0;
+        placed_ = true;
+    }
+
     GstElement* pipeline_ = nullptr;
     GstAppSink* sink_ = nullptr;
+    // The place of the last sample pulled; placed_ is false until a round's first one.
+    int64_t startNs_ = 0;
+    int64_t lengthNs_ = 0;
+    bool placed_ = false;
 };
 
 BackgroundFrames::BackgroundFrames() = default;
@@ -225,12 +274,11 @@
     if (sample == nullptr) return problem.empty() ? "it holds no picture" : problem;
     copyPicture(sample, pixels_);
     if (moving) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        // A video's first frame sets the round's zero stamp and, through its duration, where the
+        // A video's first frame sets the round's zero stamp and, through its length, where the
         // frames so far end; it is shown from time 0, and the decoder goes on from the second
         // frame.
-        firstPtsNs_ = ptsNs(buffer);
-        roundEndNs_ = durationNs(buffer);
+        firstPtsNs_ = decoder->frameStartNs();
+        roundEndNs_ = decoder->frameLengthNs();
     }
     gst_sample_unref(sample);
     ++serial_;
@@ -265,7 +313,7 @@
     return pixels_.data();
 }
 
-// Copies each frame once its place on the time line (loopStartNs_ plus its stamp since the round's
+// Copies each frame once its place on the time line (loopStartNs_ plus its start since the round's
 // first) is reached, and keeps the first frame not yet due in pending_. Example: with 40 ms frames
 // asked at 100 ms in the first round, the frames at 40 and 80 ms are copied and the one at 120 ms
 // waits.
@@ -292,19 +340,19 @@
                 continue;
             }
         }
-        GstBuffer* buffer = gst_sample_get_buffer(pending_);
+        // pending_ is always the last sample pulled, so the decoder's times are those of this frame.
         if (newRound_) {
-            firstPtsNs_ = ptsNs(buffer);
+            firstPtsNs_ = decoder_->frameStartNs();
             newRound_ = false;
         }
-        const int64_t since = ptsNs(buffer) - firstPtsNs_;
+        const int64_t since = decoder_->frameStartNs() - firstPtsNs_;
         // A frame that is not yet due stays pending, and the picture stays as it is.
         if (loopStartNs_ + since > ns) break;
         copyPicture(pending_, pixels_);
         ++serial_;
         // Keeps the furthest end reached so far; it becomes the round's length when the stream
         // ends.
-        roundEndNs_ = std::max(roundEndNs_, since + durationNs(buffer));
+        roundEndNs_ = std::max(roundEndNs_, since + decoder_->frameLengthNs());
         gst_sample_unref(pending_);
         pending_ = nullptr;
     }
